The closed-form test of the saturation-curve refinement checks one relation, the pressure as a function of temperature. The refined points also feed curves of both densities over temperature, and of temperature and both densities over pressure, so a refinement that leaves one of those inaccurate passes this test. Please hold all six relations to the same 1e-4 bound. The test should also confirm that the solver is asked for temperatures between its two neighbouring points, that the traced points survive refinement, and that a solver failing only in the cold leaves that part as traced while the warmer part is still refined.

The closed-form test builds a single spline from the refined columns, with `c.t` as the axis and `c.p` as the values. It walks from `t_min` to 1 K below `tc` in steps of 0.0371 and requires the worst relative error of p to be under 1e-4. The columns `c.rl` and `c.rv` never reach a spline there, and `c.p` is never used as an axis. The test therefore says nothing about the densities, and nothing about the lookup of a temperature from a pressure.

That matters because the refinement is declared to judge six splines: p, rho_l and rho_v over T, and T, rho_l and rho_v over p. If one of them were dropped from its criterion, the closed-form test could still pass on pressure alone. The sweep over real fluids would probably catch it, but it is much harder to diagnose from there, because a wrong density could come from the equation, the solver or the curves. In the closed form the exact answer is known, so a miss points at the refinement.

The pressure-based relations are the interesting ones. Pressure here is an exponential in -1/T, so temperature over pressure behaves like a logarithm and bends sharply at the cold end, where p is tiny. Points that are dense enough for p over T need not be dense enough for T over p. The liquid density is linear in T, so over temperature it is an easy case, but over pressure it inherits the same sharp bend as the temperature.

Take t = 200 as an example. `exact` gives p = exp(9), about 8103 Pa, a liquid density of 1300 and a vapour density of exp(-3.5), about 0.0302. Today the loop evaluates the spline at x = 200 and compares the result with 8103, and that is all. With the wider check, the same sample also has to give 1300 and 0.0302 at x = 200. At x = 8103 it has to give 200, 1300 and 0.0302. A vapour density that is wrong by one percent goes unnoticed today and fails afterwards.

I describe each relation by a small local `Curve` record: a name, the two columns, and two pointers to members of `SatPoint` that pick the coordinate and the expected value out of `exact(t)`. One loop then builds, samples and frees each spline. The alternative is to copy the block five more times, which invites mismatched columns. The method, boundary codes, end values and extrapolation modes stay as they are declared above the loop. I assume the pressure-based builders use those same settings, since the refinement is described with a single set of them. The name goes into the failure messages, so that a miss identifies its relation.

Sampling stays in temperature for the pressure-based relations too, with the pressure computed from the sampled temperature. Even steps in pressure would put almost all samples near the critical end and hardly any in the cold part, where the curve bends most. The bound of 1e-4 is kept for all six. The refinement's own limits at its test points are 2e-6 for T and 2e-5 for the other quantities, so there is room for the error to be larger elsewhere in an interval.

The closed-form solver currently ignores the two neighbouring points it is given. The contract says that t lies between them, with hi at the higher temperature, and a real solver probably relies on that for its starting values. Swapped or wrong neighbours would go unnoticed here, because `exact(t)` does not depend on them. I name both parameters and expect `lo.t < t && t < hi.t` in every call.

The test checks that the refined list is longer than the grid and strictly decreasing in temperature, but neither check shows that the traced points are still in it. A refinement that replaced a traced point by nearby equilibria would satisfy both. Since both lists decrease strictly, `std::includes` with a comparison on descending temperature states the requirement directly. Exact comparison of temperatures is right here, because a traced point is supposed to be carried over and not recomputed.

Failure of the solver is tested only as all or nothing: `fail` always returns false, and the size must equal that of the grid. A solver that works in one range and gives up in another is the more realistic case. I wrap the working solver so that it returns false below 200 K. A request at 150 K then inserts nothing, while one at 250 K still gets its equilibrium. The number of points below 200 K must match the grid's, and the whole list must still be longer than the grid. The second condition matters, because without it a refinement that stopped altogether at the first failure could pass.

The summary comment above the test has to follow, since it speaks of one curve being held and of a failing solve in general terms. It should name the six relations, the traced points that stay, and the fact that a failure has its effect where it occurs. The changes stay within this test and need no new header, because `<algorithm>` and `<vector>` already serve the calls I use.

@@ -67,8 +67,9 @@
 }
 
 // The refinement on a curve known in closed form (psat = exp(a - b/T), densities alike):
-// splines with the builders' settings through the refined points hold it within 1e-4 between
-// the points; the critical band is left alone, a solve that fails inserts nothing, and a list
+// splines with the builders' settings through the refined points hold p, rho_l and rho_v of T
+// and T, rho_l and rho_v of p within 1e-4 between the points; the traced points stay, the
+// critical band is left alone, a solve that fails inserts nothing where it fails, and a list
 // of one or two points comes back as it was.
 TEST(SaturationCurves, RefinementOnAClosedFormCurve)
 {
@@ -81,7 +82,8 @@
     const int n = 60;
     for (int i = 0; i < n; ++i) grid.push_back(exact(tc + (t_min - tc) * (double(i) * i) / ((n - 1.0) * (n - 1.0))));
     int solves = 0;
-    auto solve = [&](double t, const SatPoint&, const SatPoint&, SatPoint& out) {
+    auto solve = [&](double t, const SatPoint& hi, const SatPoint& lo, SatPoint& out) {
+        EXPECT_TRUE(lo.t < t && t < hi.t) << t << " asked between " << lo.t << " and " << hi.t;
         ++solves;
         out = exact(t);
         return true;
@@ -89,22 +91,44 @@
     const std::vector<SatPoint> refined = zyr::properties::TpfSatRefine(grid, tc, solve);
     EXPECT_GT(refined.size(), grid.size());
     for (size_t i = 1; i < refined.size(); ++i) ASSERT_LT(refined[i].t, refined[i - 1].t) << i;
+    // Every traced point is still there.
+    EXPECT_TRUE(std::includes(refined.begin(), refined.end(), grid.begin(), grid.end(),
+                              [](const SatPoint& a, const SatPoint& b) { return a.t > b.t; }));
     const zyr::properties::SatColumns c = zyr::properties::TpfSatColumns(refined);
     int method = 2, dimension = 1, points = static_cast<int>(c.t.size()), discontinuity = 0;
     int codes[2] = {1, 1}, modes[2] = {1, 1};
     double ends[2] = {0.0, 0.0};
-    double* axes[1] = {const_cast<double*>(c.t.data())};
-    int h = zyrsplinitnd(&method, &dimension, &points, axes, const_cast<double*>(c.p.data()), codes, ends, modes,
+    double* axes[1] = {nullptr};
+    int h = -1;
+    struct Curve {
+        const char* name;
+        const std::vector<double>&x, &y;
+        double SatPoint::*axis;
+        double SatPoint::*value;
+    };
+    const Curve curves[] = {
+        {"p(T)", c.t, c.p, &SatPoint::t, &SatPoint::p},
+        {"rho_l(T)", c.t, c.rl, &SatPoint::t, &SatPoint::rl},
+        {"rho_v(T)", c.t, c.rv, &SatPoint::t, &SatPoint::rv},
+        {"T(p)", c.p, c.t, &SatPoint::p, &SatPoint::t},
+        {"rho_l(p)", c.p, c.rl, &SatPoint::p, &SatPoint::rl},
+        {"rho_v(p)", c.p, c.rv, &SatPoint::p, &SatPoint::rv},
+    };
+    for (const Curve& curve : curves) {
+        axes[0] = const_cast<double*>(curve.x.data());
+        h = zyrsplinitnd(&method, &dimension, &points, axes, const_cast<double*>(curve.y.data()), codes, ends, modes,
                          &discontinuity);
-    ASSERT_GE(h, 0);
-    double worst = 0.0;
-    for (double t = t_min; t < tc - 1.0; t += 0.0371) {
-        double v = 0.0, x = t;
-        spleval(&h, &x, &v);
-        worst = std::fmax(worst, std::fabs(v / exact(t).p - 1.0));
+        ASSERT_GE(h, 0) << curve.name;
+        double worst = 0.0;
+        for (double t = t_min; t < tc - 1.0; t += 0.0371) {
+            const SatPoint e = exact(t);
+            double v = 0.0, x = e.*curve.axis;
+            spleval(&h, &x, &v);
+            worst = std::fmax(worst, std::fabs(v / (e.*curve.value) - 1.0));
+        }
+        splfree(&h);
+        EXPECT_LT(worst, 1e-4) << curve.name;
     }
-    splfree(&h);
-    EXPECT_LT(worst, 1e-4);
     // The same grid without the refinement misses it by far more.
     const zyr::properties::SatColumns g = zyr::properties::TpfSatColumns(grid);
     points = n;
@@ -124,6 +148,14 @@
     // A solve that fails inserts nothing; short lists come back unchanged.
     auto fail = [](double, const SatPoint&, const SatPoint&, SatPoint&) { return false; };
     EXPECT_EQ(zyr::properties::TpfSatRefine(grid, tc, fail).size(), grid.size());
+    // One that fails only below 200 K leaves the colder part as traced and still refines above.
+    auto fail_cold = [&](double t, const SatPoint& hi, const SatPoint& lo, SatPoint& out) {
+        return t >= 200.0 && solve(t, hi, lo, out);
+    };
+    const std::vector<SatPoint> warm = zyr::properties::TpfSatRefine(grid, tc, fail_cold);
+    EXPECT_GT(warm.size(), grid.size());
+    auto cold = [](const SatPoint& q) { return q.t < 200.0; };
+    EXPECT_EQ(std::count_if(warm.begin(), warm.end(), cold), std::count_if(grid.begin(), grid.end(), cold));
     for (size_t k : {size_t{0}, size_t{1}, size_t{2}}) {
         std::vector<SatPoint> few(grid.begin(), grid.begin() + static_cast<long>(k));
         EXPECT_EQ(zyr::properties::TpfSatRefine(few, tc, fail).size(), k);
